The test that runs two stations at once should hold the ambientes to the same standard as the projects. Today an ambiente refused to a station is silently left out, and the duplicate check passes even with no ambientes collected. Refusals should fail the test, and both the numbers handed out and the rows stored should be confirmed, so that a numbering fault cannot slip through.

Each pass of the station loop creates a project and then adds an ambiente to project 1. When both calls return, the new project's number always goes into `proyectos`, but the ambiente's number goes into `ambientes` only when `item.acceso` is `Permitido`, and any other answer is dropped without a trace. At the end, the only check on `ambientes` compares the size of a set built from it with its own size. That finds duplicates, but it says nothing about how many numbers arrived or which ones they were. The projects also have the `MAX(Cod_Proyecto)` check, and the ambientes have no counterpart.

Suppose all sixteen additions are refused. `ambientes` is then empty, the comparison is 0 against 0, and the present ambiente check passes. With the new lines each refusal increments `errores`, which reaches 16, and the size assertion also fails with 0 against 16. Now suppose the additions succeed but return the numbers 2 to 17. There are no duplicates, so the present check passes again, while the new check on the lowest number fails with 2 against 1 and the one on the highest fails with 17 against 16.

I count a refusal in `errores` because the `catch` branch already records failures there, and the counter is safe to increment from both threads. Project 1 should accept changes for the whole run, so a refusal has no innocent explanation. The same counter takes a new project whose returned `ambiente` is not 1, since a project is created together with its first ambiente. A separate vector for those numbers would give a more detailed failure message, but the table checks at the end already help to tell the cases apart. The lock stays where it is, after both database calls, so the stations still compete for numbers.

Returned numbers alone do not prove what was stored, so the end of the test also reads `proyectos_itens`. Project 1 must have sixteen rows with sixteen different `Cod_Iten` values. The other projects must have sixteen rows between them, and sixteen different projects must own a row numbered 1. Together those two counts mean exactly one ambiente per new project. I avoid `MAX(Cod_Iten)` in SQL because the column's type still has to be checked: as text, "9" would sort above "16". The highest and lowest values come from the returned integers instead.

The range 1 to 16 relies on project 1 starting without ambientes, which is probably what the fixture leaves, since it has a separate builder for ambiente rows. It also relies on a rolled-back attempt using up no number. The size check has to be an `ASSERT_EQ`, because reading the first and last elements of an empty set would be undefined behaviour. The existing checks all stay, and the program itself needs no change.

@@ -299,7 +299,13 @@
                     // of numbers.
                     std::lock_guard<std::mutex> l(m);
                     proyectos.push_back(a.proyecto);
+                    // Project 1 takes changes during the whole test, so a refusal is a failure
+                    // just as an exception is.
                     if (item.acceso == proyectos::Acceso::Permitido) ambientes.push_back(item.item);
+                    else ++errores;
+                    // The ambiente created with a project is that project's first, whatever the
+                    // other station is adding elsewhere.
+                    if (a.ambiente != 1) ++errores;
                 } catch (const std::exception&) {
                     ++errores;
                 }
@@ -326,6 +332,24 @@
     // Sixteen different numbers with 17 as the highest also show that none was skipped after
     // project 1.
     EXPECT_EQ(testsupport::scalar("SELECT MAX(Cod_Proyecto) FROM proyectos").toInt(), 1 + 2 * kPorEstacion);
+    // The comparison of sizes would also hold for no ambientes at all, so their count is checked
+    // too. Project 1 started without any: its numbers run from 1 to 16 with none skipped.
+    ASSERT_EQ(ambientes.size(), size_t(2 * kPorEstacion));
+    const std::set<qint64> numerados(ambientes.begin(), ambientes.end());
+    EXPECT_EQ(*numerados.begin(), 1);
+    EXPECT_EQ(*numerados.rbegin(), 2 * kPorEstacion);
+    // The table holds what the stations were told: one row for each number of project 1.
+    EXPECT_EQ(testsupport::scalar("SELECT COUNT(*) FROM proyectos_itens WHERE Cod_Proyecto = 1").toInt(),
+              2 * kPorEstacion);
+    EXPECT_EQ(testsupport::scalar("SELECT COUNT(DISTINCT Cod_Iten) FROM proyectos_itens WHERE Cod_Proyecto = 1").toInt(),
+              2 * kPorEstacion);
+    // As many rows as new projects, and a number 1 in each of them: every new project has its
+    // first ambiente and no other.
+    EXPECT_EQ(testsupport::scalar("SELECT COUNT(*) FROM proyectos_itens WHERE Cod_Proyecto <> 1").toInt(),
+              2 * kPorEstacion);
+    EXPECT_EQ(testsupport::scalar("SELECT COUNT(DISTINCT Cod_Proyecto) FROM proyectos_itens "
+                                  "WHERE Cod_Proyecto <> 1 AND Cod_Iten = 1").toInt(),
+              2 * kPorEstacion);
 }
 
 TEST_F(Alta, HeaderSave)
